The tests for the tools' output files check how an output is written and when two names count as one file. They say nothing about two related promises on the reading side. One is that an input is opened only when it is a regular file, without hanging on a FIFO that has no writer. The other is that a program's arguments naming existing files count as inputs, so that an output cannot replace a rule file or script. Please cover both, including the refused kinds of path and the arguments that are left out, so a regression shows up here.

The opening comment of this test file names three subjects: temporary names, what is written in place, and the names that count as one file. The header under test, `output_file.h`, promises more than that. It also declares `openRegularForReading`, which opens an input safely, and `addProgramArguments`, which turns a program's arguments into entries for `refuseSharedFiles`. The tests here exercise neither function, so a mistake in either one would pass this suite unnoticed.

The gap matters because `refuseSharedFiles` is only as good as the entries it receives. The existing same-file test builds its entries by hand, as `{"--in", c.a, false}` and `{"--out", c.b, true}`. That proves the comparison but not the step that collects a program's files. If `addProgramArguments` stopped recognising `--script=FILE`, the comparison would still work, yet an output could replace the script because no entry would stand for it.

I take the expectations from the header's comments, since they are the contract. `openRegularForReading` has four results: `File`, `CannotOpen`, `Directory` and `NotRegular`. On `File` the descriptor is close-on-exec and blocking again, and on `CannotOpen` the `error` argument holds errno. `addProgramArguments` skips the program's own name, adds arguments that name an existing file as inputs, judges `--option=FILE` by what follows the `=`, and leaves out names that do not exist.

For the successful open I use a file holding the two bytes `in`. The result must be `Opened::File`, the descriptor flags must contain `FD_CLOEXEC`, and the status flags must not contain `O_NONBLOCK`. Reading into an eight-byte buffer must then return 2 and leave the string `in`. Checking the result alone would be too weak, because a descriptor that stayed non-blocking or leaked into a started program would look just as successful.

The refusals fit a small table with a name, a path and the expected result, in the same shape as the `Case` table in the same-file test. A folder gives `Directory`, while a FIFO and `/dev/null` both give `NotRegular`. The missing name gets its own check, because it also has to report `ENOENT` through `error`, whereas the header promises nothing about `error` for the other refusals. For the same reason I do not assert what the descriptor holds after a refusal.

The FIFO is the most interesting row. It is made with `mkfifo` and nobody opens it for writing, so a plain blocking open for reading would wait for ever. If the function lost its non-blocking open, this test would hang rather than print a failure. I accept that, because a hang at this row still points to the cause, and a timer or a second thread would add more machinery than the case deserves.

For the arguments, a single command line covers the rules together. It holds an existing `program`, an existing rule file, `--script=` followed by an existing script, and the path of a picture that has not been made yet. The list starts with one output entry for that picture. After the call it must hold 3 entries: the picture, the rule file and the script. The entries after the first must have `output` set to false.

That count pins several rules at once. Counting the program's own name would give 4 entries, and so would adding the picture's path although nothing exists there. Failing to look behind the `=` would give 2. The picture's path is a deliberate choice for the name that does not exist, because it equals the output entry exactly. If it were added, `refuseSharedFiles` would see an input and an output under the same name, so the test also expects that call not to throw.

The count does not show that each entry carries a usable path. I therefore run the two functions together a second time, once with the output at the rule file and once with it at the script. In both cases `refuseSharedFiles` must throw an `OutputError`. With the script as the output, this can only happen if the entry made from `--script=FILE` leads to the file itself and not to the whole argument.

I considered checking the whole message, as the same-file test does through `throwsError`. That would require the option text that `addProgramArguments` gives its entries, and the header does not state it. The wording when both paths are spelt identically also seems to differ from the two-path form, judging by the header's example. Asserting the exception type keeps the test to what is promised, and the existing cases continue to check the exact text for distinct spellings.

Three tests now need a small file with known contents. The same-file test writes one with a bare `std::ofstream` on `folder.at("input")`, and the new tests also need the path afterwards. A `make` member on the local `Folder` does both, so the same-file test uses it too and still gets a file named `input` holding `in`. I keep it in this file instead of `TemporaryFolder`, since the shared support header serves other tests and does not need to change.

The remaining adjustments are small. `fcntl` and its flags need `<fcntl.h>`, and `std::string` and `std::vector` deserve their own includes now that the file leans on them more. Using-declarations for `Opened` and `RunFile` keep the new tables and lists short, and the existing list in the same-file test takes the short name as well, so that there is one spelling for it. The opening comment has to name the two new subjects, otherwise it would understate what the tests cover. Nothing in the tools themselves changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tools' output writer on its own: temporary names for any name a folder takes, what it writes in place, and
-// the names that count as one file.
+// The tools' output writer on its own: temporary names for any name a folder takes, what it writes in place, the
+// names that count as one file, which of a program's arguments count as inputs, and what is opened for reading.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using station::Opened;
 using station::OutputError;
 using station::OutputFile;
+using station::RunFile;
 
 using testsupport::readFile;
 
 struct Folder : testsupport::TemporaryFolder {
     Folder() : TemporaryFolder("proxsteer-output") {}
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(path()), {})); }
+    // Makes the regular file `name` holding `text`, and returns its whole path.
+    std::string make(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(at(name)) << text;
+        return at(name);
+    }
 };
 
 TEST(OutputFile, TheTemporaryNameFitsForEveryNameAndNeverSplitsACharacter)
@@ -76,10 +87,47 @@
         "cannot write a device where a file is meant: it exists and is not a regular file"));
 }
 
+TEST(OutputFile, AnInputIsOpenedOnlyWhenItIsARegularFile)
+{
+    Folder folder;
+    const std::string input = folder.make("input", "in");
+    ASSERT_EQ(mkfifo(folder.at("fifo").c_str(), 0600), 0);
+
+    station::UniqueFd fd;
+    int error = 0;
+    ASSERT_EQ(station::openRegularForReading(input, fd, error), Opened::File);
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << "a started program would inherit it";
+    EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << "it is to block again once open";
+    char bytes[8] = {};
+    ASSERT_EQ(read(fd.get(), bytes, sizeof bytes), 2);
+    EXPECT_STREQ(bytes, "in");
+
+    struct Case {
+        std::string name;
+        std::string path;
+        Opened opened;
+    };
+    const Case cases[] = {
+        {"a folder", folder.str(), Opened::Directory},
+        {"a FIFO with no writer (a blocking open would hang here)", folder.at("fifo"), Opened::NotRegular},
+        {"a device", "/dev/null", Opened::NotRegular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        station::UniqueFd refused;
+        int reason = 0;
+        EXPECT_EQ(station::openRegularForReading(c.path, refused, reason), c.opened);
+    }
+    station::UniqueFd none;
+    EXPECT_EQ(station::openRegularForReading(folder.at("missing"), none, error), Opened::CannotOpen);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(OutputFile, TheSameFileIsFoundByInodeOrByItsNormalName)
 {
     Folder folder;
-    std::ofstream(folder.at("input")) << "in";
+    folder.make("input", "in");
     ASSERT_EQ(link(folder.at("input").c_str(), folder.at("hard").c_str()), 0);
     fs::create_directory(folder.path() / "sub");
     struct Case {
@@ -96,7 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<station::RunFile> files = {{"--in", c.a, false}, {"--out", c.b, true}};
+        const std::vector<RunFile> files = {{"--in", c.a, false}, {"--out", c.b, true}};
         if (c.same)
             EXPECT_TRUE(testsupport::throwsError<OutputError>(
                 [&] { station::refuseSharedFiles(files); }, OutputError::Kind::Output,
@@ -110,4 +158,27 @@
         station::refuseSharedFiles({{"--a", folder.at("input"), false}, {"--b", folder.at("hard"), false}}));
 }
 
+TEST(OutputFile, AProgramsArgumentsThatNameAnExistingFileCountAsInputs)
+{
+    Folder folder;
+    const std::string rules = folder.make("rules", "rules");
+    const std::string script = folder.make("script", "script");
+    const std::string picture = folder.at("picture"); // still to be made
+    const std::vector<std::string> program = {folder.make("program", "program"), rules, "--script=" + script, picture};
+
+    std::vector<RunFile> files = {{"--picture", picture, true}};
+    station::addProgramArguments(files, program);
+    ASSERT_EQ(files.size(), 3u) << "the rules and the script, not the program's name or a name that does not exist";
+    EXPECT_FALSE(files[1].output);
+    EXPECT_FALSE(files[2].output);
+    EXPECT_NO_THROW(station::refuseSharedFiles(files));
+
+    for (const std::string& taken : {rules, script}) {
+        SCOPED_TRACE(taken);
+        std::vector<RunFile> run = {{"--picture", taken, true}};
+        station::addProgramArguments(run, program);
+        EXPECT_THROW(station::refuseSharedFiles(run), OutputError);
+    }
+}
+
 } // namespace
